Finding an item in the viewer harness is slow. `find_item` renders a complete viewer frame for each grid point from the left edge until it reaches the item, and it also renders full rows that lie above or below the window being searched. Tests that look up toolbar buttons pay for this on each lookup. Please make lookups of ordinary, button-sized items take far fewer frames, and stop sweeping rows the window does not reach once the first row is done. Found items must still give the same point. Very narrow items may take somewhat more frames.

The cost of `find_item` is the number of frames it renders. Each grid point sets a pointer and calls `frame(hover)`, and that runs the viewer's whole update. The present inner loop starts at x = 2 and moves 6 points at a time while x is below 1100, so one row without a hit costs 183 frames. A hit far to the right costs nearly as much, because every point to its left is rendered first.

The work inside one probe is small by comparison: a window lookup by name, a hash for the label and a few copies. Caching those would leave the frame count as it is, so I want to render fewer frames. The pointer can only be in one place per frame, which means the savings have to come from choosing better points.

Within a row, most points are redundant for an item of ordinary width. If I try every third column first, the tried points are 18 points apart, and a button at least that wide cannot fall between two of them. When one of these columns hovers the item, I go back to the start of its group of three and probe forward from there. That finds the leftmost grid point of the item, which is the one the present loop stops at. This relies on an item covering an unbroken stretch of a row, which holds for a rectangle that nothing covers in the middle.

Take an item from x = 805 to 875. The present loop first hits it at x = 806, after 135 frames, and returns 809. With the wider stride, the 45th tried column is that same x = 806. Probing its group again renders 794, 800 and 806, so the lookup ends after 48 frames and also returns 809. For an item from 205 to 275 the present loop needs 35 frames. The stride reaches x = 212 on its 12th frame, then 200 misses and 206 hits, which makes 14 frames and the same answer of 209.

Narrow items still have to be found, because the present grid finds them. When the stride misses along a whole row, the skipped columns are tried before moving on to the next row, so every grid point of a swept row is still covered. An absent item therefore costs 183 frames per swept row, as now. That matters to the central panel test, which expects `##next` to be absent on a single row; a coarser grid alone would weaken that check. The price is paid by items the stride misses: one from 204 to 212 takes 85 frames instead of 35, and still returns 209. I accept that, since buttons are normally wider than this. I also finish each row before starting the next, so that a narrow item does not have to wait for a coarse pass over all rows.

The second saving is in rows. An item can only be hovered where its own window is, so a row above or below that window cannot match. `ProbeApp::update` already looks the window up for the ID, so it can keep the window's rectangle from the same lookup. The toolbar tests search `top_panel` from y = 6 to 40, which is nine rows. If that panel ended at y = 26, a missing label would cost 1647 frames today and 1098 with the last three rows skipped.

I have to be careful with a stale rectangle, because a skipped row renders nothing and so cannot refresh it. A panel that takes its height from its content may also be a different size on its very first frame. So the first row is always swept in full, and the rectangle is only consulted from the second row on. By then it belongs to the window being searched and not to an earlier lookup. I also leave one point of slack at the top and bottom, because ImGui rounds pointer positions down to whole points. When the window does not exist there is no rectangle, and all rows are swept as before. What remains assumed is that the window does not move into a skipped row halfway through a search.

The rectangle belongs in `ProbeApp`, since adding a member to the harness would mean changing its header. `find_item` then reaches it through the app that the shell holds, with a cast to `ProbeApp`. That cast depends on the shell handing back the same object it was given at creation, which the declaration of `app()` suggests and which I still have to check.

Some details should stay as they are. On a hit, the hovering column is rendered last, even if it was already tried, so the pointer still rests on the item when the function returns. After a miss, the last pointer position is x = 1088 instead of 1094, which should not matter to a caller. The ID check against zero stays, because zero also means that nothing is hovered and a missing window would otherwise match at once.

The existing lookups already exercise wide buttons and an absent arrow. A new test should pin down the returned x for one wide item and for one narrow item that lies between two stride columns, since both must give the leftmost hovering grid point plus 3. It should also search for an unknown label over rows that run past the panel and expect no result.

@@ -19,6 +19,11 @@
  public:
   ProbeApp(std::unique_ptr<ViewerApp> viewer, ViewerHarness& harness)
       : viewer_(std::move(viewer)), harness_(harness) {}
+  // Whether the probed window, as the last frame laid it out, lies wholly above or below this row.
+  // One point of slack: ImGui rounds the pointer down to whole points.
+  bool probed_window_misses(float y) const {
+    return probed_rect_ && (y < probed_rect_->min.y - 1.0f || y > probed_rect_->max.y + 1.0f);
+  }
   // The viewer must update first: the probes below read the windows and the hover state that its
   // drawing leaves behind. A panel that ImGui has no window for keeps its previous reading.
   void update(shell::Context& context) override {
@@ -42,6 +47,11 @@
       // The ID is hashed from the label and the window's own ID seed, so a label drawn inside a
       // pushed ID scope does not match. A missing window gives 0.
       harness_.probe_id_ = window ? window->GetIDNoKeepAlive(harness_.probe_label_) : 0;
+      probed_rect_.reset();
+      if (window != nullptr) {
+        probed_rect_ = shell::Rect{window->Pos, ImVec2(window->Pos.x + window->Size.x,
+                                                       window->Pos.y + window->Size.y)};
+      }
     }
   }
   ViewerApp& viewer() { return *viewer_; }
@@ -49,6 +59,7 @@
  private:
   std::unique_ptr<ViewerApp> viewer_;
   ViewerHarness& harness_;
+  std::optional<shell::Rect> probed_rect_;  // absent while the probed window does not exist
 };
 
 ViewerHarness::ViewerHarness(std::optional<std::filesystem::path> first_argument, float width,
@@ -101,21 +112,50 @@
   });
 }
 
-// Sweeps the pointer over a grid, one frame per point, until the hovered ID equals the label's ID;
-// an item smaller than the 6 x 4 step can be missed.
+namespace {
+
+// The columns of find_item's grid: x = 2, 8, ... 1094.
+constexpr int COLUMNS = 183;
+constexpr float column_x(int column) { return 2.0f + 6.0f * static_cast<float>(column); }
+// Each row tries the last column of every group of three first: 18 points apart, so that an
+// ordinary button cannot lie between two of them.
+constexpr int COLUMN_STRIDE = 3;
+static_assert(COLUMNS % COLUMN_STRIDE == 0);
+
+}  // namespace
+
+// Sweeps the pointer over a grid, one frame per point, until the hovered ID equals the label's ID.
+// The result comes from the leftmost column that hovers the item in the first row that does; an
+// item smaller than the 6 x 4 step can be missed.
 std::optional<shell::Point> ViewerHarness::find_item(const char* window, const char* label,
                                                      float y_from, float y_to) {
   probe_window_ = window;
   probe_label_ = label;
   std::optional<shell::Point> found;
+  const auto hovers = [&](int column, float y) {
+    shell::ScriptedFrame hover;
+    hover.pointer = shell::Point{column_x(column), y};
+    frame(hover);
+    // Zero also means that nothing is hovered, so without the first check a missing window would
+    // match at once. A hit at x = 62 returns 65, a little further inside the item.
+    if (probe_id_ == 0 || hovered_id_ != probe_id_) return false;
+    found = shell::Point{column_x(column) + 3.0f, y};
+    return true;
+  };
+  const auto& probe = static_cast<const ProbeApp&>(shell_->app());
   for (float y = y_from; y <= y_to && !found; y += 4.0f) {
-    for (float x = 2.0f; x < 1100.0f && !found; x += 6.0f) {
-      shell::ScriptedFrame hover;
-      hover.pointer = shell::Point{x, y};
-      frame(hover);
-      // Zero also means that nothing is hovered, so without the first check a missing window would
-      // match at once. A hit at x = 62 returns 65, a little further inside the item.
-      if (probe_id_ != 0 && hovered_id_ == probe_id_) found = shell::Point{x + 3.0f, y};
+    // The first row is always swept: its frames lay the window out and record where it is.
+    if (y > y_from && probe.probed_window_misses(y)) continue;
+    for (int last = COLUMN_STRIDE - 1; last < COLUMNS && !found; last += COLUMN_STRIDE) {
+      if (!hovers(last, y)) continue;
+      // The item may begin earlier in this group. Ending on the column that hovers it leaves the
+      // pointer on the item.
+      int column = last - COLUMN_STRIDE + 1;
+      while (column <= last && !hovers(column, y)) ++column;
+    }
+    // A narrow item can lie between the columns tried so far.
+    for (int column = 0; column < COLUMNS && !found; ++column) {
+      if (column % COLUMN_STRIDE != COLUMN_STRIDE - 1) hovers(column, y);
     }
   }
   probe_window_ = nullptr;
